The tests for compiled queries leave part of the lending contract unchecked. Extend them in three ways:

- A rejected text must be shown to reach the error handler of the context passed in, while an accepted text reports nothing.
- A kept query must be found again by the characters of its text, even after the caller's buffer has been reused for another query.
- Several threads borrowing the same texts directly must never hold the same compiled query at the same moment.

A mistake in any of these could go unnoticed today. The existing checks stay as they are.

The contract of `LentQuery` is short. A compiled query comes from the kept ones or is compiled with the given context, that context's error handler hears a rejected text, and each compiled query is in one evaluation at a time. The caller's text has to outlive the loan, but nothing longer than that. The tests should pin each of these statements down, and at the moment some of them are only touched on.

The clearest gap is the rejected text. `CompilingContext` installs an error handler with an empty body, so whatever the engine reports is dropped. For `"compiled-queries-test/["` the test checks only that `get()` returns null. If the query were compiled with some other context, or with none, the result would still be null and the test would still pass, although the caller's handler would have heard nothing.

The handler therefore has to count. libxml2 passes the context's `userData` to the error callback as its first argument, so I can point `userData` at an integer member and increment it there. A captureless lambda is still enough, which matters because the callback is a plain function pointer. The address stays valid because `CompilingContext` cannot be copied, and the handler still prints nothing, so the context remains quiet.

With the counter in place, the rejected text gives null as before and also requires `rejected.reports()` to be greater than 0. I do not ask for exactly 1, because how many errors the engine raises for one bad text is its own affair. On the other side, compiling `"compiled-queries-test/a"` must leave `first.reports()` at 0. Without that check, a handler that was called for every compilation would also satisfy the rejected case.

The second gap is what a query is kept under. The constructor takes a `std::string_view`, so a store that held on to that view, and not to a copy of the characters, would point into memory the caller is free to change once the loan ends. The first test declares its text as a `const std::string`, so the buffer never changes there and such a mistake would stay hidden.

The new case borrows `"compiled-queries-test/b"` from a mutable string, lets the loan end, and overwrites the last character with `'c'`. Borrowing with the changed string must give a different compiled query and must add names to the dictionary of `other`. Borrowing `"compiled-queries-test/b"` through a literal must then return the first address and leave the dictionary of `again` empty. If the store kept only the view, its entry would now read as the text ending in `c`, and both halves could go wrong. The changed string is not touched again while `changed` is on loan, so the test respects the lifetime rule itself.

The third gap is exclusivity between threads. The first test shows on one thread that a second borrower gets another compilation while the kept query is out. The threaded documents test is about answers, and two threads evaluating one shared compiled query may well both get the right answer. A direct check has to look at the addresses that are on loan at the same moment.

For that I keep a `std::set` of addresses behind a mutex. Each thread borrows a query, inserts its address, yields, and erases the address again. An insertion that finds the address already present means that two threads hold the same query, and it counts as wrong, as does a null query. With 4 threads and 200 rounds over two texts there are 800 loans, 400 for each text. If thread 0 and thread 1 both received the same address for `"compiled-queries-test/d"` while neither had erased it, the second insertion would fail and `wrong` would become 1, where the test expects 0.

The order at the end of a round matters. The address must leave the set before the loan ends, because as soon as the query is given back another thread may rightly receive it, or a new compilation may land at the same address. The lock is declared after `lent`, so the erase is complete and the mutex released before the destructor of `lent` runs. Doing it the other way round would produce false alarms.

Each thread gets its own context, since an `xmlXPathContext` is not meant to be shared between threads. I create all of them on the main thread, so that `ASSERT_NE` can stop the test before any thread starts. A vector constructed with a size only default-constructs its elements, so the deleted copy constructor is no obstacle. The threads also wait until all 4 have arrived, because otherwise a fast thread could finish its 200 rounds before the next one exists. This raises the chance of overlap without guaranteeing it: a correct store always passes, while a faulty one is very likely, but not certain, to be caught.

I considered counting compilations per thread as well, but how many spare copies of one text are kept is not part of the contract, so a number there would tie the test to an implementation detail. The new texts end in `b`, `c`, `d` and `e`, which keeps them apart from the `a` that the first test relies on finding uncompiled. The comment at the top of the file lists what is checked, so it has to name the new cases too.

@@ -1,14 +1,17 @@
 /*
- * Checks that a compiled query is kept and lent out again, that a text already on loan gets a
- * second compilation, and that threads sharing the same texts still get right answers. Whether a
- * compilation took place is read from the dictionary of the context passed in: it starts empty and
- * gains names when a query is compiled with that context.
+ * Checks that a compiled query is kept under its text and lent out again, that a text already on
+ * loan gets a second compilation, that a rejected text is reported to the context passed in, that
+ * two threads never hold the same compiled query at once, and that threads sharing the same texts
+ * still get right answers. Whether a compilation took place is read from the dictionary of the
+ * context passed in: it starts empty and gains names when a query is compiled with that context.
  */
 #include "platform/xml/compiled_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 public:
     CompilingContext() : dict_(xmlDictCreate()), context_(xmlXPathNewContext(nullptr)) {
         if (!context_) return;
-        context_->error = [](void*, xmlError*) {};
+        context_->userData = &reports_;  // what the handler gets as its first argument
+        context_->error = [](void* reports, xmlError*) { ++*static_cast<int*>(reports); };
         context_->dict = dict_;
     }
     ~CompilingContext() {
@@ -40,10 +44,13 @@
 
     xmlXPathContext* get() const { return context_; }
     bool compiledWith() const { return xmlDictSize(dict_) > 0; }
+    // How many errors the context's handler has heard.
+    int reports() const { return reports_; }
 
 private:
     xmlDict* dict_;
     xmlXPathContext* context_;
+    int reports_ = 0;
 };
 
 TEST(XmlCompiledQueries, AQueryIsCompiledOnceAndLentToOneEvaluationAtATime) {
@@ -61,6 +68,7 @@
         compiled = lent.get();
         ASSERT_NE(compiled, nullptr);
         EXPECT_TRUE(first.compiledWith());
+        EXPECT_EQ(first.reports(), 0);
     }
     {
         LentQuery lent(text, again.get());
@@ -72,6 +80,59 @@
         EXPECT_TRUE(meanwhile.compiledWith());
     }
     EXPECT_EQ(LentQuery("compiled-queries-test/[", rejected.get()).get(), nullptr);
+    EXPECT_GT(rejected.reports(), 0);
+}
+
+// Queries are kept under the characters of their text, not under the caller's buffer.
+TEST(XmlCompiledQueries, AKeptQueryIsFoundByItsTextAfterTheCallersBufferChanges) {
+    std::string text = "compiled-queries-test/b";
+    CompilingContext first, other, again;
+    ASSERT_TRUE(first.get() && other.get() && again.get());
+    // Just the address is used once the loan is over, as above.
+    xmlXPathCompExpr* compiled = LentQuery(text, first.get()).get();
+    ASSERT_NE(compiled, nullptr);
+    text.back() = 'c';
+    LentQuery changed(text, other.get());
+    EXPECT_NE(changed.get(), compiled);
+    EXPECT_TRUE(other.compiledWith());
+    LentQuery kept("compiled-queries-test/b", again.get());
+    EXPECT_EQ(kept.get(), compiled);
+    EXPECT_FALSE(again.compiledWith());
+}
+
+// Threads borrowing the same texts never hold the same compiled query at the same moment.
+TEST(XmlCompiledQueries, NoCompiledQueryIsOnLoanToTwoThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    const std::string texts[] = {"compiled-queries-test/d", "compiled-queries-test/e"};
+    std::vector<CompilingContext> contexts(kThreads);  // one for each thread
+    for (const auto& context : contexts) ASSERT_NE(context.get(), nullptr);
+    std::mutex mutex;
+    std::set<const xmlXPathCompExpr*> onLoan;  // guarded by mutex
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto& context : contexts) {
+        threads.emplace_back([&, own = context.get()] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();  // start together
+            for (int i = 0; i < 200; ++i) {
+                LentQuery lent(texts[i % 2], own);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (!lent.get() || !onLoan.insert(lent.get()).second) {
+                        ++wrong;
+                        continue;
+                    }
+                }
+                std::this_thread::yield();  // lets the others borrow meanwhile
+                // Erased before the loan ends: after it another thread may rightly hold the query.
+                std::lock_guard<std::mutex> lock(mutex);
+                onLoan.erase(lent.get());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Documents on several threads ask the same texts: each answer is its own document's.
